When the idle window benchmark goes wrong, it says too little, and sometimes it says nothing. A program that cannot be started is reported without the reason. A program that ends early is reported without its exit code or signal, and if it ends after the first frame it can pass for a very idle one. A window that never shows a frame is still measured. Each of these runs should fail with a message giving the cause and, once the program has started, the end of its output. Otherwise a broken run yields a believable number.

The benchmark is only useful if a low `cpu_of_one_core` means that a live, visible window is idle. The present code has several ways of reaching that counter, or a vague error, without establishing this. I want each failed run to name its cause, and I want a run that did not measure an idle window to fail instead of giving a figure.

The most serious case is a program that ends after its first frame. The only check after the measurement is `cpu0 < 0 || cpu1 < 0`, which assumes that an ended process has no readable times. On Linux that holds only once the process has been waited for. Until then it is a zombie, its `/proc` entry remains, and its times no longer grow. The wait loop has already stopped polling by then, so nothing reaps the process before the final `waitpid`.

Suppose the program shows its frame and crashes two seconds into the five-second settling pause, having used 1.20 s of processor time. Both readings are then 1.20, neither is negative, and the counter becomes 0 divided by about 5, which is 0. That is the best possible score, produced by a crash. With the new lines, `waitpid` with `WNOHANG` runs before the kill, returns the pid and fills in `status`. The run then fails with a message such as "the program ended early, signal 11 (Segmentation fault), after its first frame", followed by the output.

That check has to come before `kill`, because afterwards every process has ended and a nonzero result would no longer tell a program that ended by itself from one that we killed. I considered reading the state letter in the stat text and treating a zombie as unreadable inside `cpuSeconds`. That would detect the ending but not explain it, whereas `waitpid` gives both facts in one call. I therefore leave the parsing alone and add a note to the function's comment, since the behaviour of an unreaped process is easy to get wrong again.

The second case is an end before the first frame. The present loop calls `waitpid(pid, nullptr, WNOHANG)`, so it does notice, but it discards the status and simply leaves the loop. The code then goes through the pauses anyway and sends SIGKILL to a pid that has already been reaped. The message that finally appears holds the output but not the exit code. If the program exits with code 3 and prints nothing, the reader sees "the program ended early: " and then nothing at all. The new lines stop at once and report "the program ended early, exit code 3, before its first frame: (it printed nothing)".

The third case is the time limit. When `shownBy` passes without the frame line, the loop ends exactly as it does on success, and the processor time of a program that may still be loading is measured as if its window were idle. I keep the limit of 300 s but record in `shown` why the loop ended. If neither the frame nor an end was seen, the program is killed and reaped, and the error says that no first frame came within 300 s. The number in the message comes from the same `limit` value that the loop uses, so the two cannot drift apart.

The order inside the loop matters. I ask `waitpid` first and read the output second. If the program has ended, everything it wrote itself is then already in the file, so `shown` is correct for the message. In the opposite order, a program could print the frame line and exit between the two steps, and it would be reported as ending before its first frame. When both are true in the same pass, `ended` wins, because a dead process cannot be measured whatever it displayed.

The failure to start is simpler. `posix_spawn` returns the error number directly instead of setting `errno`, and `spawned` already holds it, but the message ignores it. Passing it to `strerror` and adding the path distinguishes a missing executable from one without execute permission. For a missing file, the message changes from "the program did not start" to the same words followed by the path and "No such file or directory".

There is one awkward corner in `waitpid` itself. If SIGCHLD is ignored in the benchmark's environment, the call returns -1 once the child has gone, and no status is stored. The present loop treats any nonzero result as the end of waiting, and I keep that reading. I start `status` at -1, which is neither a normal exit nor a signal according to the wait macros, so `describeEnd` answers "status unknown" instead of claiming exit code 0.

The output also needs a bound. A program that runs for 300 s without showing a frame may have logged a great deal, and the cause is most likely near the end, so `outputTail` keeps the last 2000 bytes and marks the cut. The negative-reading check stays after the kill, but its message changes. The program has been confirmed alive just before that point, so blaming an early end would be wrong, and the message now says that the processor time could not be read.

A successful run should keep its formula, its pauses and its counter name, so earlier figures stay comparable. This is a benchmark, so I would check the failures by hand with small stand-in programs: one that exits with a code before printing, one that prints the frame line and then aborts during the pauses, and one that never prints it. The second deserves the most attention, because it must give an error naming the signal and no counter at all. A path that does not exist covers the failure to start.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // User plus system time of a process so far, in seconds; negative when it
-// cannot be read.
+// cannot be read. A process that ended but was not yet waited for can still
+// be read: its times just stand still, as if it were idle.
 double cpuSeconds(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -49,6 +51,27 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The end of what the program printed, short enough for an error message.
+std::string outputTail(const fs::path& p)
+{
+    constexpr size_t most = 2000;
+    const std::string text = readAll(p);
+    if (text.empty()) return "(it printed nothing)";
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "status unknown";
 }
 
 void BM_IdleWindow(benchmark::State& state)
@@ -80,13 +103,34 @@
         const int spawned = posix_spawn(&pid, DASKOLIN_EXE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0 || pid <= 0) {
-            state.SkipWithError("the program did not start");
+            const std::string why = std::string(DASKOLIN_EXE) + ": " + strerror(spawned);
+            state.SkipWithError(("the program did not start: " + why).c_str());
             break;
         }
-        const auto shownBy = Clock::now() + std::chrono::seconds(300);
-        while (readAll(output).find("Daskolin: first frame shown") == std::string::npos && Clock::now() < shownBy &&
-               waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto limit = std::chrono::seconds(300);
+        const auto shownBy = Clock::now() + limit;
+        int status = -1;  // neither an exit nor a signal, until waitpid fills it
+        bool shown = false, ended = false;
+        while (!shown && !ended && Clock::now() < shownBy) {
+            // The end is asked for first, so that the output read after it is
+            // all that an ended program wrote.
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            shown = readAll(output).find("Daskolin: first frame shown") != std::string::npos;
+            if (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ended) {
+            state.SkipWithError(("the program ended early, " + describeEnd(status) + (shown ? ", after" : ", before") +
+                                 " its first frame: " + outputTail(output))
+                                    .c_str());
+            break;
+        }
+        if (!shown) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            state.SkipWithError(
+                ("no first frame within " + std::to_string(limit.count()) + " s: " + outputTail(output)).c_str());
+            break;
+        }
         // The start-up's own work (the first frames, the interface settling)
         // is done before the count begins.
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -95,10 +139,18 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double cpu1 = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A program that ended during the pauses would count as an idle one,
+        // so this is asked before the kill.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            state.SkipWithError(("the program ended early, " + describeEnd(status) +
+                                 ", after its first frame: " + outputTail(output))
+                                    .c_str());
+            break;
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (cpu0 < 0 || cpu1 < 0) {
-            state.SkipWithError(("the program ended early: " + readAll(output)).c_str());
+            state.SkipWithError(("the program's processor time could not be read: " + outputTail(output)).c_str());
             break;
         }
         state.counters["cpu_of_one_core"] = (cpu1 - cpu0) / wall;
